When a test expects a large amount of data from the driver, the device side of the pseudo-terminal fixture collects it in small pieces, so most of the work is polling and copying. Make large receives cheaper, while surplus bytes still show up in the result.

receiveOnDevice runs one poll and one read per round, and each read is limited to the 256 bytes of a stack buffer. The bytes are then copied into got, which starts empty and reallocates as it grows. For a count of 262144 that means at least 1024 polls and 1024 reads, however much the driver has already queued. While a large write is running, this loop is also what makes room for the writer, so its small steps probably slow both ends.

I want the result allocated once and each read to go straight into it, offering all the room that is left. For a count of 262144 the first read then offers 262400 bytes, and the kernel decides how much it hands over. A pseudo-terminal probably returns at most a few KiB per read, which is still far more than 256 bytes. Simply enlarging the stack buffer would also reduce the number of system calls, but it would keep the second copy and the growing vector. The poll has to stay in front of every read, because it provides the 2-second limit when nothing arrives.

The trap is sizing the result to exactly count. Today, if a test asks for 6 bytes and 8 are queued, the read returns all 8, and a comparison with the expected 6 fails as it should. With room for only 6 bytes, the surplus would stay in the terminal unnoticed. I therefore allocate 256 bytes more than count. The loop only reads while fewer than count bytes are in, so every read offers more than 256 bytes, and the same example still yields 8.

Since the vector now starts at its full size, it has to be cut to the bytes actually received on every way out of the loop. If only 4 of 6 bytes arrive before the poll gives up, the result has 4 elements, as it does now, and no trailing zeros. A count of 0 still returns an empty result without polling.

@@ -40,6 +40,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Room that receiveOnDevice keeps beyond the bytes asked for, so that a driver
+// that sends too much is still noticed.
+constexpr std::size_t surplusRoom = 256;
+
 class PseudoTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,18 +85,20 @@
     Bytes receiveOnDevice(std::size_t count)
     {
         // Collects what the driver wrote until count bytes are in, nothing arrives for 2 seconds,
-        // or the master reports end of file, so the result can be shorter than count.
-        Bytes got;
-        while (got.size() < count) {
+        // or the master reports end of file, so the result can be shorter than count. Each read
+        // goes straight into the result and offers all the room that is left.
+        Bytes got(count + surplusRoom);
+        std::size_t filled = 0;
+        while (filled < count) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 2000) != 1)
                 break;
-            std::uint8_t buffer[256];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = ::read(master, got.data() + filled, got.size() - filled);
             if (n <= 0)
                 break;
-            got.insert(got.end(), buffer, buffer + n);
+            filled += static_cast<std::size_t>(n);
         }
+        got.resize(filled);
         return got;
     }
 
